The physics tests bind definitions made of boxes and one circle without density, always through the world object. Nothing checks that friction, restitution, damping, the sensor flag or the sleeping state set in a definition arrive on the body, that circles and polygons give the right mass, or which instances a bind by target reaches. A mistake there would change how a game behaves without failing a test. Please cover those settings, shapes and targets (self, other, an object, a deactivated instance, a deleted definition), and check that choosing a new shape discards the previous one.

A fixture definition is a bundle of settings that a bind copies into the physics library. The tests next to the places I am changing bind things like Box(1, 1), Box(0.5f, 1) and Box(1, 0): a half size and a density, with everything else at its default. A bind that dropped restitution or the sensor flag would pass them all, because the default values of those settings are 0 and false, which is also what a forgotten copy would give.

The second gap is the entry point. PhysicsFixture_Bind takes a target and walks the instances it names, skipping destroyed and deactivated ones, and it answers the fixture id on the last one or -1. The tests here call world->BindFixture on a known instance, so the choice of instances is not exercised. Scripts most likely arrive through the target form, which makes it the one I most want pinned down.

I start with the fixture class. It already has a helper that creates a definition, sets its density and returns it, but only for a box. The overlap test therefore builds its circle by hand in three lines. I need circles with density in two more tests, so a Ball helper of the same form is the natural addition. The overlap test can then bind Ball(1, 0). The default density is 0, so it still gets a circle of radius 1 without density and its expectations stand.

For the settings I choose values that differ from every default: friction 0.7, restitution 0.4, linear damping 0.3, angular damping 0.6 and the sensor flag on. The defaults are friction 0.2, the other numbers 0 and the flag off. If any copy were missing, the body would read back the default and the matching check would fail. The sensor flag has no getter on CPhysicsObject, so I read it from the library fixture that FindFixture returns.

A second bind on the same instance deserves a check in that test too. Friction and the sensor flag belong to the fixture, while damping belongs to the body, and the header says that a new body takes its settings from the definition. So I bind a plain box with a linear damping of 5 as fixture 1. It should have its own friction of 0.2 and not be a sensor, and the body should keep its damping of 0.3. A bind that overwrote the body each time would read 5.

Mass is the simplest evidence that the right shape reached the library. A circle of radius 2 at density 0.5 has an area of four pi, so its mass is two pi. A triangle with corners (-1, -1), (1, -1) and (1, 1) has an area of 2, so density 3 gives mass 6. A box of half size 1 at density 3 would give 12, so a mixed-up shape cannot pass. I compare with a small tolerance, since the library works in single precision.

The order of the triangle's points matters, because AddPoint checks convexity and direction as points arrive. Going right and then down is clockwise on a screen whose y axis points down, which is the direction a polygon needs. I assert the result of the bind instead of each AddPoint, since the mass would be wrong if a point were missing.

A polygon of two points should be refused. The header says that this is a fatal error naming the instance's object, so I keep a CErrorRecorder alive to make the report return instead of ending the process. I create it after the points are added, so that whatever it holds comes from the bind itself. I check that something was reported and that the body still has one fixture, but I leave the wording of the message alone because the header does not state it.

Both polygons go through PhysicsFixture_Bind with target -1. The point list becomes the shape at bind time, and the script-facing function is the path where that step is certain to be included. Calling BindFixture directly may well work too, but the test would then rest on where that step happens, which is not what it is about.

For the targets, one box definition is enough. Binding to -1 with a as self gives a its fixture 0 and must leave b without a body. Binding to -2 gives b its fixture 0. Binding to object 0 reaches both, so each has two fixtures and the answer is 1. After b is deactivated, the same object bind reaches only a and answers 2, while b stays at two fixtures. Binding to -2 then finds no usable instance and answers -1.

The last step of that test deletes the definition and binds its id again. The answer must be -1, and a must still have three fixtures. This also confirms that deleting a definition leaves bound fixtures alone. I do not assert the report's text or its channel, because the header only says that it is reported and not fatal. The recorder is there so that a report cannot disturb the test.

I leave a target given by instance id out of this test. It depends on the instance being in the id map, which CreateInstance probably takes care of, but that still has to be checked, and a failure there would say little about fixtures.

The sleeping state gets its own test because it needs a comparison. Two boxes of half size 1 at density 0.25 have mass 1. One definition has m_awake set to false and the other keeps the default of true. After the binds, a must be asleep and b awake. An impulse of 2 at a's centre, (10, 5) in metres, must then wake it and give it a velocity of 2. This shows that the body is sleeping rather than unable to move. If the bind ignored m_awake, the first check would fail.

The remaining test needs no room. It fills a polygon, turns it into a circle of radius 2, then into an edge to (3, 4), and then into a chain. The circle and the chain must have empty point lists, and the edge exactly its own two points. A leftover point would otherwise become part of the next shape. All of these checks restate what the physics headers promise or what follows arithmetically from it, so they should hold for the engine as it stands, and no engine code has to change.

@@ -48,6 +48,14 @@
         f->m_density = density;
         return f;
     }
+    // A circle definition of that radius in metres.
+    CPhysicsFixture* Ball(float radius, float density)
+    {
+        CPhysicsFixture* f = PhysicsFixture_Create();
+        f->SetCircle(radius);
+        f->m_density = density;
+        return f;
+    }
     CObjectWorld m_world;
     CPhysicsWorld* world = nullptr;
     CInstance* a = nullptr;
@@ -67,6 +75,24 @@
     EXPECT_EQ(PhysicsFixture_Find(first), nullptr);
     EXPECT_EQ(PhysicsFixture_Create()->Id(), second + 1);
     PhysicsFixture_DeleteAll();
+}
+
+TEST(PhysicsFixtures, ANewShapeReplacesTheOneBefore)
+{
+    CPhysicsFixture f(1);
+    f.SetPolygon();
+    EXPECT_TRUE(f.AddPoint(0, 0));
+    f.SetCircle(2);
+    EXPECT_EQ(f.Shape(), EPhysicsShape::Circle);
+    EXPECT_FLOAT_EQ(f.Radius(), 2);
+    EXPECT_TRUE(f.Points().empty());
+    f.SetEdge(0, 0, 3, 4);
+    ASSERT_EQ(f.Points().size(), 2u);
+    EXPECT_FLOAT_EQ(f.Points()[1].x, 3);
+    EXPECT_FLOAT_EQ(f.Points()[1].y, 4);
+    f.SetChain(true);
+    EXPECT_EQ(f.Shape(), EPhysicsShape::Chain);
+    EXPECT_TRUE(f.Points().empty());
 }
 
 TEST(PhysicsFixtures, PolygonPointsAreCheckedAsTheyCome)
@@ -130,6 +156,53 @@
     EXPECT_FLOAT_EQ(a->m_physicsObject->GetY(), 5);
 }
 
+TEST_F(PhysicsBodies, ABindCarriesTheDefinitionsSettingsOver)
+{
+    CPhysicsFixture* ball = Ball(1, 1);
+    ball->m_friction = 0.7f;
+    ball->m_restitution = 0.4f;
+    ball->m_linearDamping = 0.3f;
+    ball->m_angularDamping = 0.6f;
+    ball->m_sensor = true;
+    ASSERT_EQ(world->BindFixture(ball, a, 0, 0), 0);
+    CPhysicsObject* body = a->m_physicsObject;
+    EXPECT_FLOAT_EQ(body->GetFriction(0), 0.7f);
+    EXPECT_FLOAT_EQ(body->GetRestitution(0), 0.4f);
+    EXPECT_FLOAT_EQ(body->GetLinearDamping(), 0.3f);
+    EXPECT_FLOAT_EQ(body->GetAngularDamping(), 0.6f);
+    EXPECT_TRUE(body->FindFixture(0)->IsSensor());
+    // A second fixture has its own settings; the body keeps the damping it was made with.
+    CPhysicsFixture* box = Box(0.5f, 1);
+    box->m_linearDamping = 5;
+    ASSERT_EQ(world->BindFixture(box, a, 0, 0), 1);
+    EXPECT_FLOAT_EQ(body->GetFriction(1), 0.2f);
+    EXPECT_FALSE(body->FindFixture(1)->IsSensor());
+    EXPECT_FLOAT_EQ(body->GetLinearDamping(), 0.3f);
+}
+
+TEST_F(PhysicsBodies, TheBoundShapeGivesTheMass)
+{
+    world->BindFixture(Ball(2, 0.5f), a, 0, 0);
+    EXPECT_NEAR(a->m_physicsObject->GetMass(), 2 * b2_pi, 1e-4);
+    CPhysicsFixture* triangle = PhysicsFixture_Create();
+    triangle->SetPolygon();
+    triangle->AddPoint(-1, -1);
+    triangle->AddPoint(1, -1);
+    triangle->AddPoint(1, 1);
+    triangle->m_density = 3;
+    ASSERT_EQ(PhysicsFixture_Bind(b, a, triangle->Id(), -1, 0, 0), 0);
+    EXPECT_NEAR(b->m_physicsObject->GetMass(), 6, 1e-4);
+    // Two points make no polygon: an error, and no fixture.
+    CPhysicsFixture* line = PhysicsFixture_Create();
+    line->SetPolygon();
+    line->AddPoint(0, 0);
+    line->AddPoint(1, 0);
+    CErrorRecorder errors;
+    PhysicsFixture_Bind(b, a, line->Id(), -1, 0, 0);
+    EXPECT_FALSE(errors.Texts().empty());
+    EXPECT_EQ(b->m_physicsObject->FixtureCount(), 1);
+}
+
 TEST_F(PhysicsBodies, FixturesComeOffTheirBodyOnce)
 {
     world->BindFixture(Box(1, 1), a, 0, 0);
@@ -142,6 +215,27 @@
     EXPECT_EQ(body->GetDensity(1), 0);  // absent ids answer 0
     body->SetDensity(0, 2);
     EXPECT_FLOAT_EQ(body->GetMass(), 8);
+}
+
+TEST_F(PhysicsBodies, ABindByTargetReachesItsActiveInstances)
+{
+    const int32_t id = Box(1, 1)->Id();
+    EXPECT_EQ(PhysicsFixture_Bind(a, b, id, -1, 0, 0), 0);  // self
+    EXPECT_EQ(b->m_physicsObject, nullptr);
+    EXPECT_EQ(PhysicsFixture_Bind(a, b, id, -2, 0, 0), 0);  // other
+    EXPECT_EQ(PhysicsFixture_Bind(a, b, id, 0, 0, 0), 1);   // the object: both
+    EXPECT_EQ(a->m_physicsObject->FixtureCount(), 2);
+    EXPECT_EQ(b->m_physicsObject->FixtureCount(), 2);
+    // A deactivated instance is passed over.
+    b->SetDeactivated(true);
+    EXPECT_EQ(PhysicsFixture_Bind(a, b, id, 0, 0, 0), 2);
+    EXPECT_EQ(b->m_physicsObject->FixtureCount(), 2);
+    EXPECT_EQ(PhysicsFixture_Bind(a, b, id, -2, 0, 0), -1);
+    // A deleted definition binds nothing, and what it was bound to keeps its fixtures.
+    CErrorRecorder errors;
+    EXPECT_TRUE(PhysicsFixture_Delete(id));
+    EXPECT_EQ(PhysicsFixture_Bind(a, b, id, -1, 0, 0), -1);
+    EXPECT_EQ(a->m_physicsObject->FixtureCount(), 3);
 }
 
 TEST_F(PhysicsBodies, VelocitiesOfStaticBodies)
@@ -176,6 +270,19 @@
     EXPECT_NEAR(body->GetLinearVelocityY(), 1, 1e-5);
     b->m_physicsObject->ApplyImpulse(20, 5, 5, 0);
     EXPECT_EQ(b->m_physicsObject->GetLinearVelocityX(), 0);
+}
+
+TEST_F(PhysicsBodies, ABodyCanStartAsleepUntilAnImpulseWakesIt)
+{
+    CPhysicsFixture* asleep = Box(1, 0.25f);  // mass 1
+    asleep->m_awake = false;
+    world->BindFixture(asleep, a, 0, 0);
+    world->BindFixture(Box(1, 0.25f), b, 0, 0);
+    EXPECT_FALSE(a->m_physicsObject->IsAwake());
+    EXPECT_TRUE(b->m_physicsObject->IsAwake());
+    a->m_physicsObject->ApplyImpulse(10, 5, 2, 0);
+    EXPECT_TRUE(a->m_physicsObject->IsAwake());
+    EXPECT_FLOAT_EQ(a->m_physicsObject->GetLinearVelocityX(), 2);
 }
 
 TEST_F(PhysicsBodies, RefusedValuesLeaveTheBodyAsItWas)
@@ -206,9 +313,7 @@
 TEST_F(PhysicsBodies, OverlapsAreTestedWithTheLibrarysShapes)
 {
     world->BindFixture(Box(1, 0), a, 0, 0);
-    CPhysicsFixture* ball = PhysicsFixture_Create();
-    ball->SetCircle(1);
-    world->BindFixture(ball, b, 0, 0);
+    world->BindFixture(Ball(1, 0), b, 0, 0);
     // a placed at b's centre, then 2.5 m away, then 1.5 m away turned by 45 degrees (its
     // corner, 1.41 m out, reaches into the circle).
     EXPECT_TRUE(world->TestOverlap(a, b, 20, 5, 0));
